The frames effector tests walk each key table with only one sequence of update lengths. If a walk loses or gains time when one update crosses a key, a wait or a turn, a table checked at a single frame time may not show it. For the modes that stop or bounce, we want tests that walk the same table with even, uneven and very long updates and expect the same frame at the same moment. The tables should include waits between keys and segments of different speeds. The repeated setup that starts a walk should also be written once.

The effector's contract is about time: each key says which frame must show at which time, and the walk has to reach that frame then. It follows that the frame at a given moment should depend on the table and the elapsed time, and not on how many updates delivered that time. The tests touch this property from two sides, but none states it directly.

The first table test calls `Run(c.dt, ...)` once per case, so each table is walked at a single frame time and compared with a single string of digits. The test for long updates replays `c.updates` and looks at the frame and the pause state only after the last update. Neither loop takes one table and walks it again with a different division of the same time.

That leaves room for a particular kind of mistake. Inside one update, the effector has to spend time on the current segment, carry the remainder into the next one, and perhaps turn at an end. If the remainder were dropped at a key, a frame time that lands exactly on every key would hide the loss, because the remainder is zero there. An update that starts before a key and ends after it would reveal it.

The direct way to pin this down is to write the expected frame for every tick of a table by hand, and then walk that table several times with different update lengths. After each update the test compares the animation's frame with the digit at the tick reached so far. The hand-written string matters: if I only compared one walk with another, two walks that are wrong in the same way would agree.

I choose a tick of 0.125 s and tables whose frame times are multiples of it. These values are powers of two or small sums of them, so sums of updates and quotients of segment times are exact in a float. The test is about carrying time from one segment to the next, and I do not want rounding at a key's boundary to decide whether it passes.

The update lengths, counted in ticks, are 1, 2, 3, the alternations 1 and 5, and 7 and 2, and finally 100. The last update of a walk is shortened so that it stops on the last digit, which makes the length of 100 a single update over the whole walk. The alternating lengths matter most, since they put the boundaries between updates at irregular places relative to the keys.

Take the table with keys (0, 0), (0.5, 4) and (1, 2) in mode 0. It climbs one frame per tick and then descends one frame every two ticks, so its digits are 012344332. With lengths 1 and 5, the first update shows frame 1, the second ends at tick 6 and shows 3, the third ends at tick 7 and still shows 3, and the shortened fourth shows 2 and pauses. The second update crosses the key at 0.5 s in the middle, so it has to carry two ticks into a segment with another frame time.

The wait gives a second example. With keys (0.5, 2), (1, 2) and (1.5, 4), the digits are 0011222222334. Lengths 7 and 2 reach ticks 7, 9 and 12, with frames 2, 2 and 4. The single long update goes straight from frame 0 to frame 4 and has to pay for the half second of waiting on the way. If the wait consumed the rest of the update, the frame would stay at 2 and the test would fail. A walk in the style of the first test, at one fixed `c.dt`, gives one such string and says nothing about the other divisions.

The remaining tables cover one round trip, endless bouncing over a wait, a reversed walk that stops, a reversed walk that bounces, and a key frame beyond the frame count. The bouncing tables run through at least two turns, so the longest update has to continue after both ends of the table. Their rates differ between segments, so that a walk which returned at the speed of the wrong segment would show the wrong digits.

Modes 4 and 5 have to stay out. A restart discards the time of the update in which it happens, so for them the division into updates legitimately changes the frame. A comment above the test should say this, because otherwise the missing modes look like an oversight that somebody will want to fill in.

The pause state needs as much care as the frame. A table that ends should be paused exactly when its last tick is reached, and not after any earlier update, while a bouncing table should never pause. I build every ending table so that its final digit differs from the one before it. The end is then a real step of the animation, and the expectation does not depend on what happens during a trailing wait.

The first update after `Play` needs separate handling, because the effector only begins its count there: the accumulator stays at -1 until that update. The test for long updates already issues `manager.Update(0)` before its own times, and I do the same. Tick 0 is therefore the starting frame, and every later length counts in full.

A further copy of the setup would be one too many. Four loops create a fresh target, set the keys and the mode, drive the animation and require `Play` to succeed. I move that into a fixture helper that returns the result of `Play`, and each caller keeps its `ASSERT_TRUE` around the call. Returning a bool is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the loop carry on. The check that the driven animation no longer plays by itself moves into the helper too, so it now guards every walk started this way and not only the first table's.

The tests that attach to game objects or try `Play` too early should keep their own steps, because the order of those steps is what they examine. Otherwise, the opening comment has to stop promising only fixed frame times, and `std::min` needs the `algorithm` header. The effector itself should need no change: its interface describes this behaviour, so I expect the new expectations to hold, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The frames effector walking an animation along its key table with fixed
-// frame times, in every end mode, and bounded on tables it cannot follow.
+// frame times, in every end mode, and with the same time cut into updates of
+// other lengths; and bounded on tables it cannot follow.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
     target = Make("target");
     effector = Kestrum::CreateFramesEffector();
     manager.Update(0);
+  }
+
+  // A fresh effector set to drive a fresh animation along the keys in that
+  // mode, and started: whether it plays.
+  bool Start(int frames, const std::vector<std::pair<float, int>>& keys, int mode) {
+    Fresh(frames);
+    for (const auto& key : keys) effector->SetKey(key.first, key.second);
+    effector->SetMode(mode);
+    effector->Drive(target, animation.get());
+    EXPECT_FALSE(animation->IsPlaying());
+    return effector->Play();
   }
 
   // The frame shown after each of n updates of dt, one digit each.
@@ -73,12 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.frames);
-    for (const auto& key : c.keys) effector->SetKey(key.first, key.second);
-    effector->SetMode(c.mode);
-    effector->Drive(target, animation.get());
-    EXPECT_FALSE(animation->IsPlaying());
-    ASSERT_TRUE(effector->Play());
+    ASSERT_TRUE(Start(c.frames, c.keys, c.mode));
     EXPECT_EQ(Run(c.dt, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(effector->IsPaused(), c.pausedAtEnd);
     EXPECT_TRUE(effector->IsPlaying());
@@ -120,11 +128,7 @@
     const int startFrame = (mode & CFramesEffector::MODE_REVERSE) ? 9 : 0;
     for (const auto& key : {std::make_pair(0.0f, 3), std::make_pair(-1.0f, startFrame)}) {
       SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(key.first));
-      Fresh(10);
-      effector->SetKey(key.first, key.second);
-      effector->SetMode(mode);
-      effector->Drive(target, animation.get());
-      ASSERT_TRUE(effector->Play());
+      ASSERT_TRUE(Start(10, {key}, mode));
       Run(0.5f, 3);
       EXPECT_EQ(animation->GetFrame(), key.second);
     }
@@ -133,12 +137,7 @@
   // time at all, or of too little time to count against a second.
   for (const auto& table : {std::make_pair(1e-30f, 0), std::make_pair(1e-30f, 1), std::make_pair(1e-45f, 3)}) {
     SCOPED_TRACE(std::to_string(table.first) + " " + std::to_string(table.second));
-    Fresh(10);
-    effector->SetKey(0, 0);
-    effector->SetKey(table.first, table.second);
-    effector->SetMode(12);
-    effector->Drive(target, animation.get());
-    ASSERT_TRUE(effector->Play());
+    ASSERT_TRUE(Start(10, {{0, 0}, table}, 12));
     Run(1, 2);
     EXPECT_FALSE(effector->IsPaused());
   }
@@ -172,15 +171,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.frames);
-    for (const auto& key : c.keys) effector->SetKey(key.first, key.second);
-    effector->SetMode(c.mode);
-    effector->Drive(target, animation.get());
-    ASSERT_TRUE(effector->Play());
+    ASSERT_TRUE(Start(c.frames, c.keys, c.mode));
     manager.Update(0);
     for (float dt : c.updates) manager.Update(dt);
     EXPECT_EQ(animation->GetFrame(), c.shown);
     EXPECT_EQ(effector->IsPaused(), c.paused);
+  }
+  EXPECT_TRUE(WarningRows().empty());
+}
+
+// The frame at a moment is the one the table asks for, however the time until
+// then was cut into updates. The looping modes are left out: their restart
+// discards the time of its update, so for them the cut does count.
+TEST_F(FramesEffectorTest, TheFrameAtAMomentIsTheSameHoweverTheTimeIsCut) {
+  struct Case {
+    const char* name;
+    int frames;
+    std::vector<std::pair<float, int>> keys;
+    int mode;
+    std::string shown;  // the frame at each tick, from the start on
+    bool ends;          // at the last of these ticks
+  };
+  const Case cases[] = {
+      {"a wait between two climbs", 10, {{0.5f, 2}, {1, 2}, {1.5f, 4}}, 0, "0011222222334", true},
+      {"up fast, down slowly", 10, {{0, 0}, {0.5f, 4}, {1, 2}}, 0, "012344332", true},
+      {"past the last frame", 10, {{1.5f, 12}}, 0, "0123456789012", true},
+      {"there and back at two speeds", 10, {{0, 0}, {0.25f, 2}, {0.75f, 4}}, 8, "0122334433210", true},
+      {"bouncing over a wait", 10, {{0, 0}, {0.25f, 2}, {0.5f, 2}, {1, 4}}, 12, "0122223344332221012", false},
+      {"backwards", 9, {{0, 2}, {0.5f, 4}}, 1, "876544332", true},
+      {"bouncing from the far end", 9, {{0, 2}, {0.5f, 4}}, 13, "87654433223344332", false},
+  };
+  // A tick that floats hold exactly, as they do the frame times above.
+  const float tick = 0.125f;
+  // The lengths of the updates in ticks, taken in turn until the last tick;
+  // the longest makes the whole walk one update.
+  const std::vector<int> cuts[] = {{1}, {2}, {3}, {1, 5}, {7, 2}, {100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.shown.size()) - 1;
+    for (const std::vector<int>& cut : cuts) {
+      SCOPED_TRACE("first update in ticks: " + std::to_string(cut.front()));
+      ASSERT_TRUE(Start(c.frames, c.keys, c.mode));
+      manager.Update(0);
+      EXPECT_EQ(animation->GetFrame(), c.shown[0] - '0');
+      int at = 0;
+      for (std::size_t i = 0; at < last; ++i) {
+        const int length = std::min(cut[i % cut.size()], last - at);
+        manager.Update(length * tick);
+        at += length;
+        EXPECT_EQ(animation->GetFrame(), c.shown[at] - '0') << "at tick " << at;
+        EXPECT_EQ(effector->IsPaused(), c.ends && at == last) << "at tick " << at;
+      }
+    }
   }
   EXPECT_TRUE(WarningRows().empty());
 }
